The knob tests check which controllers the simulated instrument sends and how its own patch changes. They never check that another instrument receiving those controllers ends up with the same sound. This matters most when repeated controllers are left out, because the receiver then depends on what it remembers. Each test pass also keeps one setting for leaving out repeats, so switching it between turns is untested. Please cover both: a receiver that gets just the sent controllers should match the expected patch after every knob turn, including when repeats are left out on some turns and sent on others.

The knob test checks each turn from the sender's side. It compares the controller numbers with an expected row, and it compares the data byte of the last message with `turns[i].value14 & 0x7F`. After the loop it compares the device's own patch with `expected`. The messages in `sim.sent` are never handed to anything that would act on them, so whether they are sufficient rests on the expected rows having been written correctly.

That is weakest where repeats are left out. A turn may then consist of controller 38 alone, and its meaning depends on the page, parameter and upper value half the receiver remembers. The second gap is that each pass uses a new harness and one value of `leaveOut`. `turnKnob` takes that choice per call, however, and its declaration says a controller is left out when it repeats the byte this device sent last with it. Bytes sent on a full turn must therefore count as well, and no pass puts the two kinds of turn on one device.

I want a second `SimHarness`, named `follower`, that receives what the first one sent and nothing else. Comparing its patch with `expected` after every turn tests the meaning of the messages as well as their numbers. I could instead reassemble the four bytes inside the test, but that would be another receiver written by hand, and it could share a mistake with the expected rows. The simulated device already accepts NRPN controllers, so using it also checks that its sending and receiving sides agree. A small helper, `feedSentTo`, does the handing over, because two tests need it.

The comparison belongs inside the loop. If it ran only at the end, a later turn on the same parameter could overwrite a wrong intermediate value and hide it. The follower must also start from the same patch as the sender, otherwise a mismatch would say nothing about the controllers. The existing knob test therefore asserts equal starting patches before the first turn. A new instrument's memory is probably filled the same way each time, so I expect that assertion to hold.

For the mixed case I prefer a separate test to a third pass. The existing passes choose between two tables with a single bool, whereas here the choice changes with each turn. Keeping `leaveOut` and the expected numbers in the same row as the knob position makes each expectation readable on its own.

The rows are chosen to catch a sender that forgets what it sent on full turns. The first turn sends 8192 + 100 on page 24 in full, which is 64 and 100 as upper and lower halves. The second goes to 8192 + 101, which is 64 and 101, with repeats left out, so controller 38 alone is right. A sender that recorded nothing on the full turn would send all four controllers here. The follower would still be correct, so only the check on the numbers notices this.

The third turn sends page 25 with 8192 + 300 in full, which is 66 and 44. The fourth returns to page 24 with the same value and leaves out repeats, so 99 and 38 are due. A sender still remembering the second turn would believe that page 24 is current and that the upper half is 64. It would send 6 and 38, and the follower would apply the value to page 25 again. Today no check covers this sequence; with the new test both the numbers and the follower's patch would differ from what is expected.

No existing check needs to be loosened, and the sender's patch is still compared after the loop in the existing test. I leave the follower's count of parameter changes alone, because matching patches are the outcome that matters here. The new expectations rest on the documented behaviour of `turnKnob`, so the simulator should need no change, though running the tests still has to confirm that.

@@ -29,6 +29,13 @@
         return Bytes (device.getMemory().currentPatch(), device.getMemory().currentPatch() + 4096);
     }
 
+    /** Hands everything one instrument has sent to another, as a cable between them would. */
+    void feedSentTo (const SimHarness& from, SimHarness& to)
+    {
+        for (auto& bytes : from.sent)
+            to.feed (bytes);
+    }
+
     /** The editor's model of the same change, for comparison. */
     void applyLikeTheEditor (Bytes& patch, int page, int parameter, int value14)
     {
@@ -146,6 +153,9 @@
         // A new harness for each pass, so the first turn finds nothing remembered and must send
         // all four controllers.
         SimHarness sim;
+        // A second instrument that gets nothing but what the first one sends.
+        SimHarness follower;
+        ASSERT_TRUE (currentPatch (follower.device) == currentPatch (sim.device));
         auto expected = currentPatch (sim.device);
 
         for (size_t i = 0; i < std::size (turns); ++i)
@@ -166,10 +176,47 @@
             // The last message of a turn is controller 38, so it carries the lower seven bits of
             // the value.
             EXPECT_EQ (sim.sent.back()[2], turns[i].value14 & 0x7F);
+
+            // Compared after every turn, so that a later turn cannot cover up a wrong one.
+            feedSentTo (sim, follower);
+            EXPECT_TRUE (currentPatch (follower.device) == expected) << "turn " << i;
         }
 
         // A knob turn must change the instrument's own patch as well as send it.
         EXPECT_TRUE (currentPatch (sim.device) == expected);
+    }
+}
+
+TEST (SimParameters, LeavingOutRepeatsCanBeSwitchedBetweenKnobTurns)
+{
+    struct Turn { int page, parameter, value14; bool leaveOut; std::vector<int> numbers; };
+    // Bytes sent on a full turn count as sent: the second turn repeats three of them, and the last
+    // one must name page 24 again because the full turn before it went to page 25.
+    const Turn turns[] = { { 24, 1, 8192 + 100, false, { 99, 98, 6, 38 } },
+                           { 24, 1, 8192 + 101, true, { 38 } },
+                           { 25, 1, 8192 + 300, false, { 99, 98, 6, 38 } },
+                           { 24, 1, 8192 + 300, true, { 99, 38 } } };
+
+    SimHarness sim, follower;
+    auto expected = currentPatch (sim.device);
+
+    for (size_t i = 0; i < std::size (turns); ++i)
+    {
+        const auto& turn = turns[i];
+        sim.sent.clear();
+        sim.device.turnKnob (turn.page, turn.parameter, turn.value14, turn.leaveOut);
+        applyLikeTheEditor (expected, turn.page, turn.parameter, turn.value14);
+
+        std::vector<int> numbers;
+        for (auto& bytes : sim.sent)
+        {
+            ASSERT_EQ (bytes.size(), 3u);
+            numbers.push_back (bytes[1]);
+        }
+
+        EXPECT_EQ (numbers, turn.numbers) << "turn " << i;
+        feedSentTo (sim, follower);
+        EXPECT_TRUE (currentPatch (follower.device) == expected) << "turn " << i;
     }
 }
 
